The code page tests check which page `System()` reports, but they do not check that a conversion called without a page uses it. If `decode`, `encode` or `CharactersOutside` fell back to some other page, the tests would still pass, and Polish or Czech text would be written with the wrong bytes.

Please cover these three calls without a page argument. They should follow the locale from the environment, follow an override while it lives, nested ones included, and return to the earlier page afterwards. The existing checks should stay as they are.

`codepage::System()` is compared with the expected page in the environment test: once after the environment guards are set, then under an override, under a nested override, and again as each one ends. These comparisons only pin the value that `System()` returns. `decode`, `encode` and `CharactersOutside` each declare their page parameter with `System()` as the default, and nothing in those lines calls them that way. The check on `typed` also passes `c.page` explicitly, so it says nothing about the default.

That matters because the default is what makes the page follow the locale for any caller that leaves the argument out. Suppose the default of `decode` became a fixed `CodePage::Windows1252`. With a Polish locale, `System()` would still return `Windows1250` and the present comparisons would pass, while the byte 0xA3 would be read as £ instead of Ł. The new checks have to fail in that situation.

The byte 0xA3 is a good probe because both pages define it and give it different characters: U+0141 in Windows-1250 and U+00A3 in Windows-1252. Neither page holds the other's character. A byte such as the one for é would prove nothing, since both pages agree on it. With this pair I can test all three functions in both directions: the byte decodes to the page's own character, that character encodes back to 0xA3, the foreign character becomes "?", and `CharactersOutside` lists only the foreign one.

I put these four expectations in one helper, `expectDefaultPage`, because the same questions come up at every point where the page in force can change. The alternative is to repeat them after each `System()` comparison, which would bury the nesting that the test is meant to show. A failure inside a helper points at the helper's own line, so it takes a short `where` text and passes it to `SCOPED_TRACE`. The report then says whether the environment, the outer override or the inner one was in force. The expected characters depend only on the `page` argument and never on `System()`, so the helper cannot agree with a wrong answer by asking the same source.

Take the environment case where `LC_ALL` is "C" and wins over the Polish values below it. The present lines confirm only that `System()` is `Windows1252`. With the helper, `decode` of 0xA3 without a page must also give £, `encode` of Ł must give "?", and `CharactersOutside` of "£Ł" must give a list holding just Ł. Once the outer override to `Windows1250` starts, the same byte must decode to Ł and £ must become "?".

The nested part deserves its own calls. A default argument in C++ is evaluated at each call, so the page should change as soon as an `Override` is constructed or destroyed. Calling the helper in the outer override, in the inner one, in the outer one again and finally after both are gone pins that no conversion keeps a page from an earlier call. The last call matters most when the environment gives `Windows1252`, because a leftover outer override would then show up as Ł where £ is expected.

The single byte does not exercise a longer text, so I also repeat the two checks on `typed` without a page, under an `Override` set to `c.page`. They expect the same `c.outside` and `c.bytes` as the explicit calls, which covers the character beyond 16 bits and the characters that turn into "?". The override sits in its own block so that it ends with these two checks. The explicit calls above it still run without any override from this test.

The existing expectations stay as they are, and no new include is needed, because the helper uses only gtest macros, `QByteArray`, `QString`, `QStringList` and what `CodePage.h` declares. The comment at the top of the file lists what the tests cover, so it should also mention the page a call takes when it names none.

@@ -1,6 +1,7 @@
 // The code pages of the program's text files: both tables against the
 // system's own converter (ICU through Qt), every byte through a round trip,
-// the characters a page cannot hold, and the page a locale takes.
+// the characters a page cannot hold, the page a locale takes, and the page a
+// call takes when it names none.
 
 #include "text/CodePage.h"
 
@@ -74,6 +75,25 @@
     bool m_had;
     QByteArray m_value;
 };
+
+// Checks that the calls that name no page work in `page`, which must be the one in force. The byte
+// 0xA3 is U+0141 in Windows-1250 and U+00A3 in Windows-1252, and neither page holds the other's
+// character, so a call that takes the wrong page fails here. `where` names the place in a failure.
+void expectDefaultPage(CodePage page, const char *where)
+{
+    SCOPED_TRACE(where);
+    const QByteArray byte("\xA3");
+    const QString stroke = QStringLiteral("\u0141");
+    const QString pound = QStringLiteral("\u00A3");
+    const bool central = page == CodePage::Windows1250;
+    const QString &own = central ? stroke : pound;
+    const QString &foreign = central ? pound : stroke;
+    EXPECT_EQ(codepage::decode(byte), own);
+    EXPECT_EQ(codepage::encode(own), byte);
+    // The other page's character has no byte here: it is written "?" and listed as outside.
+    EXPECT_EQ(codepage::encode(foreign), QByteArray("?"));
+    EXPECT_EQ(codepage::CharactersOutside(own + foreign), QStringList{foreign});
+}
 
 } // namespace
 
@@ -160,6 +180,12 @@
         // Each character the page lacks becomes one '?', the two-unit character included, so in
         // Windows-1252 the text's 17 characters give 17 bytes.
         EXPECT_EQ(codepage::encode(typed, c.page), c.bytes);
+        {
+            // The same answers when the page comes from an override and the calls name none.
+            const codepage::Override page(c.page);
+            EXPECT_EQ(codepage::CharactersOutside(typed), c.outside);
+            EXPECT_EQ(codepage::encode(typed), c.bytes);
+        }
     }
     // byteOf answers for a single character and gives std::nullopt when the page has no byte for
     // it.
@@ -217,20 +243,26 @@
         // In the fourth case LC_ALL and LC_CTYPE are set but empty, so LANG decides; in the fifth
         // LC_ALL is "C", which is not empty and so wins over the Polish values below it.
         EXPECT_EQ(codepage::System(), c.page);
+        // A conversion that names no page takes the one System gives, here and at each change below.
+        expectDefaultPage(c.page, "environment");
         {
             // While an Override lives, System returns its page whatever the environment says;
             // overrides nest, the inner one winning until it is destroyed and the outer one then
             // coming back.
             const codepage::Override page(CodePage::Windows1250);
             EXPECT_EQ(codepage::System(), CodePage::Windows1250);
+            expectDefaultPage(CodePage::Windows1250, "outer override");
             {
                 const codepage::Override inner(CodePage::Windows1252);
                 EXPECT_EQ(codepage::System(), CodePage::Windows1252);
+                expectDefaultPage(CodePage::Windows1252, "inner override");
             }
             EXPECT_EQ(codepage::System(), CodePage::Windows1250);
+            expectDefaultPage(CodePage::Windows1250, "outer override again");
         }
         // Once the last override is gone, the environment decides again.
         EXPECT_EQ(codepage::System(), c.page);
+        expectDefaultPage(c.page, "environment again");
     }
 }
 
